When one of these TCP tests fails, the output gives two mismatched values and little else. It does not show which segments went in, which came back, which states the connection passed through, or why TCP dropped something. States appear as bare numbers. The resequencing test is worse: if TCP sends nothing, it reads the last element of an empty vector instead of reporting that. A failed test should print enough about its traffic, state changes, remaining control blocks and drop counts to be understood without a debugger. Passing tests should print nothing new, and every existing check must stay.

The tests here work by feeding segments into `tcp_input` and reading back what TCP queued on `Hopper`. Once `sent` has decoded the queue, a typical check looks at one number, such as the `ack` of the last segment. If that number is wrong, the two values are printed and everything that led to them is gone. In a protocol test, the history is usually what explains the failure.

The history already passes through three small places. `feed` builds a complete `struct tcp` before it encodes it, `sent` decodes every outgoing packet into an `Out`, and `record_state` is called with the old and new state. If each of them writes one line of text into a shared list, I get a transcript without touching the individual tests.

One alternative is to append a message to each size or flag check. That would scatter the same text over many assertions, and a check added later would lack it unless its author remembered. It would also show only the segments held in one local vector, not the ones fed earlier. Printing from the fixture covers every test that uses it, including future ones.

`TearDown` is the right moment to print, but it has to happen at the very top. The first thing `TearDown` does today is delete every block on `Tcbs`, and the blocks are part of what I want to show. `HasFailure` tells the fixture whether the current test has failed, so a passing test prints nothing extra. `TearDown` also runs after an `ASSERT` has returned early, so those failures get the report too.

Before printing, `TearDown` also calls `sent` once. A test that stops early may leave packets on `Hopper`, and those are often the interesting ones. I put a "test over" line in front of them, so that a reader can tell which segments the test body never took off the queue. The later `sent` call stays where it is, because deleting the blocks may queue more output, and the next test must start with an empty queue.

The order of the transcript needs an honest comment. A fed segment is noted before it goes to `tcp_input`, and a state change is noted when the callback runs, but an outgoing segment is noted only when `sent` takes it off the queue. Two feeds followed by one `sent` therefore show both inputs first and then the replies. That is the order in which the test sees things, and the comment on the list says so.

Take a segment from port 4000 to port 23 with sequence 1001, acknowledgement 5001, window 8192 and the data "abcde". Today `feed` leaves no trace of it. With the change it leaves the line `fed 4000 > 23 seq 1001 ack 5001 wnd 8192 data 5 "abcde"`. SYN, FIN and RST appear as words when they are set, the acknowledgement appears only when its flag is set, and an MSS appears only when it is not 0. The payload goes through `::testing::PrintToString`, which escapes unprintable bytes, and is cut to 16 bytes so that a full-sized segment does not flood the screen.

Describing what `sent` decodes exposes a small trap. `Out o;` leaves the header uninitialized, and `ntohtcp` can return -1 for a malformed one. The present `EXPECT_GE` reports that and carries on, so a description would then read indeterminate values. Initializing `o` with `{}` makes that case print zeros. Nothing changes for a header that parses.

State numbers are the next obstacle. In the test of handshakes and closes, `got` and `c.states` are both vectors of `int`. If Finwait2 were skipped where it is expected, the message today would compare `{ 6, 11, 1 }` with `{ 6, 7, 11, 1 }`, and the reader would have to look up each number in `enum tcp_state`. I keep the comparison exactly as it is and add both lists by name after it, taken from `Tcpstates`. A number outside 1 to 11 is printed as a number, because a diagnostic must not index past the table when the program under test is wrong.

I considered teaching the test framework to print `enum tcp_state` by name everywhere. That needs a `PrintTo` overload in the global namespace, since the enum lives there. Other test sources in the same binary that print the same type without the overload would then instantiate the same template differently, which breaks the one definition rule. An ordinary function inside the anonymous namespace has no such effect.

The resequencing test has a more serious weakness. It evaluates `sent().back().seg.ack` three times without checking that anything was sent. If TCP stays silent after the repeated segment, `back` is called on an empty vector, which is undefined behaviour. The process may crash, and then there is no `TearDown` and no report, or it may compare garbage with 1001.

A helper, `last_sent`, handles that case. With an empty queue it records a failure saying "TCP sent nothing" and returns a zeroed header, so the check against 1001 also fails, with 0 on the left, and the test continues to its report. With one or more segments it returns the header of the last one, and the checks against 1001 and 1008 compare just what they compare today. The helper uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

The report also lists the blocks still on `Tcbs` and the nonzero entries of `Tcp_drops` with their labels from `Tcp_droplabels`. A segment that was dropped produces no state change and perhaps no reply, so its drop counter may be the only sign of what became of it. `SetUp` already clears those counters, so what is printed belongs to the failed test. The transcript is emptied in the same place. Because some tests may feed a great many segments, only the last 60 lines are printed, and the heading gives the total.

There is nothing to add as a new test case, because the output matters only when some other check fails. What I need to preserve is that every existing comparison keeps its operands and that `States` still receives the same pairs, since the handshake test clears and reads it. The transcript is a separate list for that reason: clearing `States` in the middle of a test does not lose the earlier part of the story. The report goes to `stdout`, where the framework normally writes its own failure messages, so the two should appear together.

@@ -3,6 +3,7 @@
 // checked. The clock belongs to the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,76 @@
     struct tcp seg;
     std::string data;
 };
+
+// What happened in the running test, one line each, in the order the test saw it: segments fed,
+// segments taken off Hopper by sent() (not when TCP queued them) and state changes passed to
+// record_state. SetUp empties it, and TearDown prints it when the test has failed.
+std::vector<std::string> Transcript;
+// Limits on what is printed: lines of the transcript, and bytes of each segment's payload.
+const size_t LINES_SHOWN = 60;
+const size_t DATA_SHOWN = 16;
+
+// The name of a state, or its number when it is none of the known ones.
+std::string state_name(int state) {
+    if (state < TCP_CLOSED || state > TCP_TIME_WAIT)
+        return "state " + std::to_string(state);
+    return Tcpstates[state];
+}
+
+std::string state_names(const std::vector<int> &states) {
+    std::string s;
+    for (int state : states)
+        s += (s.empty() ? "" : ", ") + state_name(state);
+    return s.empty() ? "none" : s;
+}
+
+// One segment on one line: ports, flags, numbers and the start of the payload.
+std::string describe(const struct tcp &seg, const std::string &data) {
+    std::string s = std::to_string(seg.source) + " > " + std::to_string(seg.dest);
+    if (seg.flags.syn)
+        s += " SYN";
+    if (seg.flags.fin)
+        s += " FIN";
+    if (seg.flags.rst)
+        s += " RST";
+    s += " seq " + std::to_string(seg.seq);
+    if (seg.flags.ack)
+        s += " ack " + std::to_string(seg.ack);
+    s += " wnd " + std::to_string(seg.wnd);
+    if (seg.mss != 0)
+        s += " mss " + std::to_string(seg.mss);
+    if (!data.empty())
+        s += " data " + std::to_string(data.size()) + " " +
+             ::testing::PrintToString(data.substr(0, DATA_SHOWN));
+    return s;
+}
+
+// Prints the end of the transcript, the blocks still on Tcbs and the drop counters that are not
+// zero. It goes to stdout, beside the failure messages.
+void print_report() {
+    const size_t total = Transcript.size();
+    const size_t first = total > LINES_SHOWN ? total - LINES_SHOWN : 0;
+    std::string s = "TCP transcript, showing " + std::to_string(total - first) + " of " +
+                    std::to_string(total) + " lines:\n";
+    for (size_t i = first; i < total; i++)
+        s += "  " + Transcript[i] + "\n";
+    s += "Blocks:\n";
+    for (const struct tcb *t = Tcbs; t != nullptr; t = t->next) {
+        s += "  local port " + std::to_string(t->conn.local.port);
+        s += ", remote port " + std::to_string(t->conn.remote.port);
+        s += ", " + state_name(t->state) + ", reason " + std::to_string(t->reason);
+        s += ", snd.una " + std::to_string(t->snd.una) + ", snd.nxt " + std::to_string(t->snd.nxt);
+        s += ", rcv.nxt " + std::to_string(t->rcv.nxt) + ", sndcnt " + std::to_string(t->sndcnt);
+        s += ", rcvcnt " + std::to_string(t->rcvcnt) + ", nreseq " + std::to_string(t->nreseq);
+        s += "\n";
+    }
+    s += "Drops:\n";
+    for (int i = 0; i < TCPD_N; i++)
+        if (Tcp_drops[i] != 0)
+            s += "  " + std::string(Tcp_droplabels[i]) + ": " + std::to_string(Tcp_drops[i]) + "\n";
+    std::fputs(s.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // Everything TCP has queued for sending, decoded.
 std::vector<Out> sent() {
@@ -44,16 +115,27 @@
         struct ip ip;
         EXPECT_GE(ntohip(&ip, &bp), 20);
         EXPECT_EQ(ip.protocol, TCP_PTCL);
-        Out o;
+        // Zeroed, so that a header that doesn't parse can still be described below.
+        Out o = {};
         EXPECT_GE(ntohtcp(&o.seg, &bp), 20);
         // ntohip and ntohtcp have each stripped their header, so what remains in the chain is
         // payload. It may be zero bytes long, as for a bare ACK.
         uint16 n = len_p(bp);
         o.data.resize(n);
         pullup(&bp, o.data.data(), n);
+        Transcript.push_back("sent " + describe(o.seg, o.data));
         v.push_back(o);
     }
     return v;
+}
+
+// The header of the last segment sent since the previous look. Having none is a failure, and the
+// zeroed header returned then lets the test run on to its report.
+struct tcp last_sent() {
+    const std::vector<Out> v = sent();
+    EXPECT_FALSE(v.empty()) << "TCP sent nothing";
+    const struct tcp none = {};
+    return v.empty() ? none : v.back().seg;
 }
 
 // A segment from the peer. The defaults make a plain ACK from port 4000 to port 23 with an
@@ -82,6 +164,8 @@
     t.flags.rst = s.rst;
     t.flags.ack = s.hasack;
     t.mss = s.mss;
+    // Noted before tcp_input runs, so that the state changes it causes come after it.
+    Transcript.push_back("fed " + describe(t, s.data));
     struct mbuf *data = s.data.empty() ? nullptr : qdata(s.data.data(), static_cast<uint16>(s.data.size()));
     // The TCP length counts the 20-byte header, 4 more for an MSS option, and the data. A SYN with
     // an MSS and no data gives 24, which makes ip.length 44 below.
@@ -100,8 +184,11 @@
 // plain functions without access to the fixture, so their results live at file scope and SetUp
 // clears them.
 std::vector<std::pair<int, int>> States;
-void record_state(struct tcb *, int o, int n) {
+void record_state(struct tcb *tcb, int o, int n) {
     States.emplace_back(o, n);
+    // The remote port tells the connections of one listener apart; it is 0 for the listener.
+    Transcript.push_back("remote port " + std::to_string(tcb->conn.remote.port) + ": " +
+                         state_name(o) + " -> " + state_name(n));
 }
 std::string Received;
 // Receive upcall that reads at once and appends to Received, so the string shows both what was
@@ -140,9 +227,17 @@
         memset(Tcp_drops, 0, sizeof Tcp_drops);
         States.clear();
         Received.clear();
+        Transcript.clear();
         def_iftcp = {5000, 0, 2048, 512, 31, 10, 0, 0};
     }
     void TearDown() override {
+        // The report comes first, while the blocks still exist. Segments the test never took off
+        // the queue are added to the transcript after a line that sets them apart.
+        if (HasFailure()) {
+            Transcript.push_back("test over, left on the queue:");
+            sent();
+            print_report();
+        }
         // del_tcp must take the block off Tcbs for this loop to end, so the head is read afresh on
         // every pass.
         while (Tcbs != nullptr)
@@ -259,7 +354,8 @@
         std::vector<int> got;
         for (auto [o, n] : States)
             got.push_back(n);
-        EXPECT_EQ(got, c.states);
+        EXPECT_EQ(got, c.states) << "entered: " << state_names(got)
+                                 << "\nexpected: " << state_names(c.states);
         EXPECT_EQ(tcb->state, TCP_CLOSED);
         EXPECT_EQ(tcb->reason, TCP_NORMAL);
         // The closed block stays on the list until deleted, which is why its state and reason
@@ -320,7 +416,7 @@
     feed(b); // the same again: not queued twice
     EXPECT_EQ(tcb->nreseq, 1);
     EXPECT_EQ(Tcp_drops[TCPD_RESEQDUP], 1u);
-    EXPECT_EQ(sent().back().seg.ack, 1001u); // acknowledges what is in order
+    EXPECT_EQ(last_sent().ack, 1001u); // acknowledges what is in order
     Seg a = ack_seg(our, 1001);
     // Covers 1001 to 1005. The queued segment then has d and e cut from its front, and only f and
     // g are added.
@@ -329,11 +425,11 @@
     EXPECT_EQ(Received, "abcdefg");
     EXPECT_EQ(tcb->nreseq, 0);
     // Seven bytes from 1001 on make 1008 the next number expected.
-    EXPECT_EQ(sent().back().seg.ack, 1008u);
+    EXPECT_EQ(last_sent().ack, 1008u);
     // An old duplicate is trimmed away; nothing is delivered again.
     feed(a);
     EXPECT_EQ(Received, "abcdefg");
-    EXPECT_EQ(sent().back().seg.ack, 1008u);
+    EXPECT_EQ(last_sent().ack, 1008u);
 }
 
 TEST_F(TcpTest, ZeroWindowAcceptsOnlyAnEmptyInOrderSegment) {
